A sphere whose quadric is set to GLU_NONE with texture coordinates on draws nothing in the web build: compat_gluSphere accepts GLU_SMOOTH normals only. GLU_NONE is a normal choice for a textured sphere that needs no normals of its own, and such a sphere should not vanish in the browser.

Please make it draw the same vertices and texture coordinates, in the same order, as the smooth sphere. It must send no normals, so that the current normal applies to its vertices and is unchanged afterwards. The GLU_SMOOTH sphere must stay exactly as it is, and configurations that remain unsupported must still draw nothing.

compat_gluSphere decides early whether it draws at all. The condition `q.normals != GLU_SMOOTH || !q.textureCoords` returns for anything but a textured sphere with smooth normals. GLU_NONE therefore falls into the same silent return as a configuration that would really need different geometry. The file comment explains the policy behind this: a missing sphere is better than a subtly different one.

For GLU_NONE with texture coordinates that policy is stricter than it has to be. The strip loop sends a normal, a texture coordinate and a position for each vertex, and neither of the last two depends on the normal. Without the normal, what remains is the same sphere with the same texture mapping. There is nothing to approximate, so I can support this case without weakening the promise in the comment.

What GLU_NONE does change is which normal a vertex gets. The layer keeps a current normal as OpenGL does, and gl_compat.h describes compat_current_normal as the normal the next vertex would take. If the sphere makes no compat_glNormal3f call, all its vertices take the normal that the caller set before, and that normal is still current when the sphere is finished. Sending some constant normal instead would be wrong, because it would overwrite the caller's state. A consequence is that sphere mapping on such a sphere works from one normal for all vertices, which is what asking for no normals means.

I am not taking in GLU_FLAT at the same time. The header says that the layer always shades smoothly, and neighbouring quads in a strip share their vertices. Flat normals sent through this loop would be blended across the quads and would not give facets. The texture condition also stays as it is, since a sphere without texture coordinates is a separate question about how GLU builds it. Both configurations keep returning early, and so does an unknown value for the normals. I split the condition in two so that the accepted normal modes can be read on their own.

Inside the strip loop the simplest step would be to put a condition in front of each of the two compat_glNormal3f calls. The two halves of that loop body are the same three calls, once for stack j + 1 and once for stack j, so the condition would be written twice. I prefer a small local lambda that takes the slice and the stack index and sends one vertex. The rule about normals then stands in one place, and the loop only states the order: stack j + 1 first, then stack j. The lambda indexes the same caches with the same float expressions, so the values for GLU_SMOOTH do not change.

One detail needs care in that lambda. The poles are forced to a point by setting sin1b[0] and sin1b[stacks] to zero, while sin2b keeps its computed values. Positions must therefore go on using sin1b and cos1b, and normals must go on using sin2b and cos2b. Computing positions as the radius times the normal would look tidier, but it would move the bottom pole slightly off its point.

The sin2b and cos2b caches serve only the normals, so without normals there is no reason to fill them. I fill them under the same flag that guards the normal call, and I initialise them to zero so that they never hold indeterminate values. The sines and cosines used for positions are still computed in either mode, from the same float angle.

Take radius 1, 4 slices and 2 stacks. With GLU_NONE and texture coordinates on, the present code returns at the condition and sends nothing. Afterwards it sends two strips of 10 vertices each, with 20 texture coordinates and no normal. The first vertex has texture coordinate (1, 0.5) and lies at (0, 1, z), where z is zero up to float rounding. The second has texture coordinate (1, 1) and lies at the pole (0, 0, 1). With GLU_SMOOTH the same input gives these 20 vertices both before and after, each preceded by its normal; for the second vertex that is (0, 0, 1).

A test should compare the GLU_NONE sphere with the smooth one: equal positions and texture coordinates in equal order, and a normal set beforehand that every vertex carries and that is still current at the end. The smooth sphere should be pinned as it is today, and GLU_FLAT should still give no vertices. The existing sphere tests already pass the normal mode and the texture flag from their cases, so a GLU_NONE case probably fits there easily. It still has to be checked whether one of those cases expects GLU_NONE to be empty, because that expectation is exactly what this request changes.

@@ -3,8 +3,11 @@
 // vertices, normals and texture coordinates in the same order as Mesa's GLU,
 // so that sphere mapping sees the same sphere; GLU's quad strips go down as
 // triangle strips of the same vertices (the browser draws no quad strips),
-// which cover the same quads. Another configuration draws nothing: a missing
-// sphere, not a subtly different one.
+// which cover the same quads. With GLU_NONE the same vertices and texture
+// coordinates go down without normals: every vertex takes the current normal,
+// and the sphere leaves that normal as it was. Any other configuration (flat
+// normals, no texture coordinates) draws nothing: a missing sphere, not a
+// subtly different one.
 //
 // The vertices go through this layer's own immediate-mode calls, so texture
 // coordinate generation applies to them as to any other vertex.
@@ -41,14 +44,17 @@
 void compat_gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
     if (!quadric) return;
     const Quadric& q = *quadric_of(quadric);
-    if (q.normals != GLU_SMOOTH || !q.textureCoords) return;
+    const bool smooth = q.normals == GLU_SMOOTH;
+    if (!smooth && q.normals != GLU_NONE) return;
+    if (!q.textureCoords) return;
     if (slices >= CacheSize) slices = CacheSize - 1;
     if (stacks >= CacheSize) stacks = CacheSize - 1;
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
 
     GLfloat sin1a[CacheSize], cos1a[CacheSize];  // around the axis
     GLfloat sin1b[CacheSize], cos1b[CacheSize];  // down it, times the radius
-    GLfloat sin2b[CacheSize], cos2b[CacheSize];  // down it, for the normals
+    // Down it, for the normals: filled only if the sphere sends any.
+    GLfloat sin2b[CacheSize] = {}, cos2b[CacheSize] = {};
     for (int i = 0; i < slices; ++i) {
         GLfloat angle = GLfloat(2 * Pi * i / slices);
         sin1a[i] = GLfloat(std::sin(double(angle)));
@@ -58,26 +64,29 @@
     cos1a[slices] = cos1a[0];
     for (int j = 0; j <= stacks; ++j) {
         GLfloat angle = GLfloat(Pi * j / stacks);
-        sin2b[j] = GLfloat(std::sin(double(angle)));
-        cos2b[j] = GLfloat(std::cos(double(angle)));
+        if (smooth) {
+            sin2b[j] = GLfloat(std::sin(double(angle)));
+            cos2b[j] = GLfloat(std::cos(double(angle)));
+        }
         sin1b[j] = GLfloat(radius * std::sin(double(angle)));
         cos1b[j] = GLfloat(radius * std::cos(double(angle)));
     }
     sin1b[0] = 0;  // the poles come to a point
     sin1b[stacks] = 0;
 
+    // One vertex, at slice i and stack j. Without smooth normals no normal is
+    // sent at all, not even a constant one: the current normal is the caller's.
+    const auto vertex = [&](int i, int j) {
+        if (smooth) compat_glNormal3f(sin1a[i] * sin2b[j], cos1a[i] * sin2b[j], cos2b[j]);
+        compat_glTexCoord2f(1 - GLfloat(i) / slices, 1 - GLfloat(j) / stacks);
+        compat_glVertex3f(sin1b[j] * sin1a[i], sin1b[j] * cos1a[i], cos1b[j]);
+    };
+
     for (int j = 0; j < stacks; ++j) {
-        const GLfloat zLow = cos1b[j], zHigh = cos1b[j + 1];
-        const GLfloat sinLow = sin1b[j], sinHigh = sin1b[j + 1];
         compat_glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            const GLfloat s = 1 - GLfloat(i) / slices;
-            compat_glNormal3f(sin1a[i] * sin2b[j + 1], cos1a[i] * sin2b[j + 1], cos2b[j + 1]);
-            compat_glTexCoord2f(s, 1 - GLfloat(j + 1) / stacks);
-            compat_glVertex3f(sinHigh * sin1a[i], sinHigh * cos1a[i], zHigh);
-            compat_glNormal3f(sin1a[i] * sin2b[j], cos1a[i] * sin2b[j], cos2b[j]);
-            compat_glTexCoord2f(s, 1 - GLfloat(j) / stacks);
-            compat_glVertex3f(sinLow * sin1a[i], sinLow * cos1a[i], zLow);
+            vertex(i, j + 1);
+            vertex(i, j);
         }
         compat_glEnd();
     }
